In Personenbindung, the parsing code checks a field's tag in one step and moves past it in another. The helpers disagree about who does the moving: copyRawField and readWrappedDigest start on the tag, while the others start behind it. The chain of texts is written out once in parse() and again in _doPersonData, and the outer-length condition for the digests is repeated three times. Please rework this so that the fields follow one convention for tags, and the text chain and the digest condition each stand in one place. What a record parses to must not change.

The parsing code walks a record with an int position and asks tagAt whether an expected tag stands there. tagAt only answers the question. Moving past the tag is a separate `++pos`, and who performs it depends on the field. For the version, the texts and the signature value, the caller does it before calling the reader. For copyRawField and readWrappedDigest, the reader does it as its first statement.

Nothing in the signatures shows this difference, because these helpers all take the same data, len and pos. Someone who adds a field or moves a call has to read the body of the helper to learn where pos must stand. A missing `++pos` would make a reader take the tag for a length octet, and a surplus one would skip the length octet. Both mistakes compile without complaint and simply produce wrong fields.

The present code is correct as far as I can follow it, so this is a restructuring and not a correction of results. The goal is that a tag is checked and passed in a single operation, and that each field reader starts behind its tag. The comments on readSmallInteger and readDigestBitString already say "whose tag has been passed", so this is the convention to extend to the other two.

I replace tagAt with takeTag, which has the same bounds test but takes pos by reference. If the tag matches, it advances pos by one and returns true. Otherwise it returns false and leaves pos alone. That second half matters because the fields are optional: when the version is absent, the test for 0x0C must still look at the same byte.

With takeTag in place, copyRawField and readWrappedDigest lose their leading `++pos`, and their comments have to say that the tag has been passed. These functions and their call sites must change together, since a leftover increment would skip the length octet. Inside readWrappedDigest, the check for the inner 0x03 and the step past it also become one call.

The second awkwardness is the chain of texts. parse() reads m_issuerTemplate, m_assertionId and m_issueInstant through three nested ifs, because each text is only looked for after the previous one was found. _doPersonData applies exactly the same rule to its four fields, but as a loop that breaks at the first missing 0x0C. I move that loop into readTextRun, which takes the target strings in order, and both places call it.

The chain depends on the tag and not on the text. An empty UTF8String still has its 0x0C, so the next text is looked for in the nested form and in the loop alike. A text that is cut off by the end of the input leaves pos at that end, as the bounded ReadUtf8String documents. The next takeTag then returns false, and the chain stops as it does today.

Take the bytes 30 09 02 01 01 0C 01 41 0C 01 42, eleven in total. After the outer header pos is 2, and the version is read as 1, which leaves pos at 5. Today the nested ifs store "A" in m_issuerTemplate and "B" in m_assertionId, and the third tagAt fails because pos is 11. With readTextRun the same two strings are stored, the third takeTag returns false at position 11, and m_issueInstant stays empty.

For the person data, take 30 06 0C 01 41 0C 01 42 followed by zero bytes. Reading starts at position 2, so m_baseId becomes "A" and m_givenName becomes "B". At position 8 the byte is zero and not 0x0C, so the present loop breaks there and readTextRun returns there. m_familyName and m_dateOfBirth remain empty in both versions.

The third repetition is the digest section, where `pos < outerLen` stands in front of three almost identical calls. I put the tag, the destination and the length member of each digest into a small local table and loop over it in the order 0xA0, 0xA1, 0xA2. The condition is still evaluated afresh for each digest, with the position that the previous one left behind. The comment explaining why the position and the outer length are not counted from the same byte stays true, so I keep it above the table.

The order of the two operands now has a meaning that it did not have with tagAt, because takeTag moves the position. If pos is 8, outerLen is 9 and 0xA0 stands at 8, the digest is read today. Testing the tag first would advance pos to 9, the comparison with outerLen would fail, and the digest would be lost. The comparison therefore has to come before takeTag, as it does in the loop.

I consider a small cursor object that holds data, len and pos together. It would shorten the calls, but it would also change the signature of every reader, including the two that already follow the convention, and the bounded functions in Asn1.h want the three values separately anyway. The other option is to let each reader test its own tag. That does not fit the text chain, which needs to know whether the tag was there, and readDigestBitString serves both a plain and a wrapped bit string.

_doCitizenPublicKey has the same pair of check and increment for 0xA0 and 0x02, so it switches to takeTag as well. The if and else-if remain exclusive: if the first call fails, pos is unmoved and the second call sees the same byte. If neither tag matches, the final else still breaks out of the loop. readTextRun takes a std::initializer_list of string pointers, so the file needs that standard header, while the class declaration can stay as it is.

The existing tests already expect versions 1 and 256 and empty names for some records, and those expectations must hold unchanged. What I would additionally pin down are the transitions: a record without a version but with texts, a chain that ends after two texts, an empty text in the middle of a chain, and a record with 0xA1 but no 0xA0. A digest wrapper that starts exactly at outerLen should still be ignored, and one that starts a byte earlier should still be looked at.

@@ -4,6 +4,7 @@
 #include "formats/Personenbindung.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "formats/Asn1.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-bool tagAt(const unsigned char* data, int len, int pos, unsigned char tag)
-{
-    return pos >= 0 && pos < len && data[pos] == tag;
+// Steps past the given tag if it stands at pos; otherwise pos stays where it
+// is, so that the next optional field can be tried. The field readers below
+// all expect their tag to have been passed this way.
+bool takeTag(const unsigned char* data, int len, int& pos, unsigned char tag)
+{
+    if (pos < 0 || pos >= len || data[pos] != tag)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a chain of UTF8Strings into the fields, in their order: each text is
+// only looked for after the one before it was found. Fields after the first
+// missing text keep their value.
+void readTextRun(const unsigned char* data, int len, int& pos, std::initializer_list<std::string*> fields)
+{
+    for (std::string* field : fields) {
+        if (!takeTag(data, len, pos, 0x0C))
+            return;
+        *field = ReadUtf8String(data, len, pos);
+    }
 }
 
 // Reads a small INTEGER whose tag has been passed: a length octet of 02 means
@@ -36,12 +55,11 @@
     return true;
 }
 
-// Copies the content of the constructed field whose tag stands at pos. A
+// Copies the content of the constructed field whose tag has been passed. A
 // content larger than the destination is skipped, like an oversized bit
 // string, instead of spilling into the next array.
 void copyRawField(const unsigned char* data, int len, int& pos, unsigned char* dest, int capacity)
 {
-    ++pos;
     long contentLen = 0;
     if (!getLen(data, len, pos, contentLen))
         return;
@@ -64,18 +82,16 @@
     ReadBitString(data, len, pos, dest, storedLen);
 }
 
-// One of the wrapped digests [0], [1], [2]: the wrapper's header is passed,
-// its BIT STRING is read only if it follows directly.
+// One of the wrapped digests [0], [1], [2], the wrapper's tag having been
+// passed: its length is stepped over, and its BIT STRING is read only if it
+// follows directly.
 void readWrappedDigest(const unsigned char* data, int len, int& pos, unsigned char* dest, int& storedLen)
 {
-    ++pos;
     long wrapperLen = 0;
     if (!getLen(data, len, pos, wrapperLen))
         return;
-    if (tagAt(data, len, pos, 0x03)) {
-        ++pos;
+    if (takeTag(data, len, pos, 0x03))
         readDigestBitString(data, len, pos, dest, Personenbindung::kDigestSize, storedLen);
-    }
 }
 
 } // namespace
@@ -123,42 +139,33 @@
         return 0;
     }
 
-    if (tagAt(data, len, pos, 0x02)) {
-        ++pos;
+    if (takeTag(data, len, pos, 0x02))
         readSmallInteger(data, len, pos, m_version);
-    }
-    // The three texts form a chain: each is only looked for after the one
-    // before it was found.
-    if (tagAt(data, len, pos, 0x0C)) {
-        ++pos;
-        m_issuerTemplate = ReadUtf8String(data, len, pos);
-        if (tagAt(data, len, pos, 0x0C)) {
-            ++pos;
-            m_assertionId = ReadUtf8String(data, len, pos);
-            if (tagAt(data, len, pos, 0x0C)) {
-                ++pos;
-                m_issueInstant = ReadUtf8String(data, len, pos);
-            }
-        }
-    }
-    if (tagAt(data, len, pos, 0xA0))
+    readTextRun(data, len, pos, {&m_issuerTemplate, &m_assertionId, &m_issueInstant});
+    if (takeTag(data, len, pos, 0xA0))
         copyRawField(data, len, pos, m_personData, kPersonDataSize);
-    if (tagAt(data, len, pos, 0x30))
+    if (takeTag(data, len, pos, 0x30))
         copyRawField(data, len, pos, m_citizenPublicKey, kCitizenPublicKeySize);
-    if (tagAt(data, len, pos, 0x03)) {
-        ++pos;
+    if (takeTag(data, len, pos, 0x03))
         readDigestBitString(data, len, pos, m_signatureValue, kSignatureValueSize, m_signatureValueLen);
-    }
 
     // The digests are looked for only while the position is below the outer
     // length. The position counts the outer header and the length does not,
     // so the last few bytes of a record are never taken for a digest.
-    if (pos < outerLen && tagAt(data, len, pos, 0xA0))
-        readWrappedDigest(data, len, pos, m_referenceDigest, m_referenceDigestLen);
-    if (pos < outerLen && tagAt(data, len, pos, 0xA1))
-        readWrappedDigest(data, len, pos, m_referenceManifestDigest, m_referenceManifestDigestLen);
-    if (pos < outerLen && tagAt(data, len, pos, 0xA2))
-        readWrappedDigest(data, len, pos, m_manifestReferenceDigest, m_manifestReferenceDigestLen);
+    const struct {
+        unsigned char tag;
+        unsigned char* dest;
+        int* storedLen;
+    } digests[] = {
+        {0xA0, m_referenceDigest, &m_referenceDigestLen},
+        {0xA1, m_referenceManifestDigest, &m_referenceManifestDigestLen},
+        {0xA2, m_manifestReferenceDigest, &m_manifestReferenceDigestLen},
+    };
+    for (const auto& digest : digests) {
+        // The length is compared first, because takeTag moves the position.
+        if (pos < outerLen && takeTag(data, len, pos, digest.tag))
+            readWrappedDigest(data, len, pos, digest.dest, *digest.storedLen);
+    }
 
     _doPersonData(m_personData);
     _doCitizenPublicKey(m_citizenPublicKey);
@@ -174,13 +181,7 @@
     // Only the one-octet length form is expected, so the first text's tag
     // stands at the third byte; other forms simply yield no names.
     int pos = 2;
-    std::string* const fields[] = {&m_baseId, &m_givenName, &m_familyName, &m_dateOfBirth};
-    for (std::string* field : fields) {
-        if (!tagAt(personData, size, pos, 0x0C))
-            break;
-        ++pos;
-        *field = ReadUtf8String(personData, size, pos);
-    }
+    readTextRun(personData, size, pos, {&m_baseId, &m_givenName, &m_familyName, &m_dateOfBirth});
     return 1;
 }
 
@@ -191,13 +192,11 @@
     std::vector<int> numbers;
     int pos = 0;
     while (key != nullptr && pos < size) {
-        if (key[pos] == 0xA0) {
-            ++pos;
+        if (takeTag(key, size, pos, 0xA0)) {
             long wrapperLen = 0;
             if (!getLen(key, size, pos, wrapperLen))
                 break;
-        } else if (key[pos] == 0x02) {
-            ++pos;
+        } else if (takeTag(key, size, pos, 0x02)) {
             int value = 0;
             if (!readSmallInteger(key, size, pos, value))
                 break;
